Some text field editing tests fail badly when the field misbehaves. Two of them read the first or last logged message without knowing that anything was logged, so a silent field means undefined behaviour instead of a failed check. Tests that start editing through the quiet setup, and the two whose delegates act while editing ends, never confirm that editing began, so the failure appears later and misleads. We want these cases reported where they happen, together with the messages logged so far. Typing over a selection should also be checked for its complete message sequence.

The weakness is in how these tests behave when the field is broken, not in what they expect of a working one. In LeavingTheScreenEndsEditing the check reads log->log.back(), and in TypingReplacesTheSelection it reads log->takeLog().front(). Both calls require a vector that holds at least one element. If the field sends no message, which is exactly the kind of regression these tests exist to catch, the vector is empty and the access is undefined behaviour. The test program may then crash or compare garbage, and the remaining tests may not run at all.

The second problem is the setup. editQuietly calls edit(text) and then clears the log at once. If the field does not begin editing, nothing says so, and the clear throws away the messages that would explain it. The test then carries on and fails at some later comparison of text or ranges. The two tests with their own delegates have the same gap: they call field->becomeFirstResponder() and ignore the result, although everything after that call assumes that editing is under way.

For the start of editing I want one check in the fixture that returns a ::testing::AssertionResult. It passes when the field both is editing and is first responder. Otherwise its message gives both states and prints the log. A plain EXPECT_TRUE(field->isEditing()) would catch the failure too, but it would report only false where true was expected. The log is the useful part: if it holds only "should begin", the delegate was asked and the field stopped there, whereas an empty log means that the question was never put.

In editQuietly the check has to come before the clear, because afterwards there is nothing left to print. I use EXPECT_TRUE there and not ASSERT_TRUE, since an assertion inside a helper returns only from the helper and not from the test body that called it. It would therefore look stronger than it is, and it would also skip the clear. In the two delegate tests the check stands in the test body itself, so ASSERT_TRUE really stops the test. That is right for both: without editing there is no end of editing during which the delegate could drop the field or start the third one.

For the last message I add a similar check that looks at empty() before it touches back(). Comparing the complete log in LeavingTheScreenEndsEditing would be simpler, but that test sets mayEnd to false and removes the field, and its present lines settle only that "did end" comes last. Whether "should end" is asked on that path is not something this test states, so I do not want to pin it down by accident. Checking only the last message keeps the meaning of the test as it is.

TypingReplacesTheSelection is different, because there the complete sequence is known. Typing asks the delegate about the range and then sends the changed event, and FieldLog records these as the range with its replacement and as "changed". UITextField documents that the changed event is sent for typing, so comparing takeLog() with both messages is safe. It removes the unsafe front() and also makes the test notice a replacement that never tells its listeners.

Take typing "1" over the range {0, 3} of "one two". With a working field the present line sees "0+3 1" and passes, and the new line sees "0+3 1" followed by "changed" and passes as well. If the field logged nothing, the present line would call front() on an empty vector, while the new line compares an empty log with the two expected messages and fails normally. Likewise, if removal logged nothing, the new check would say that nothing was logged and that "did end" was expected.

One detail matters in the delegate tests: setDelegate replaces the log as the delegate, so the questions no longer reach it there. The control events still do, because FieldLog registers for them as a target, so a failure there prints less but still says whether the begin event came. The checks rely only on isEditing, isFirstResponder and the recorded messages, so nothing outside the tests has to change.

@@ -24,7 +24,35 @@
     // its own steps cause.
     void editQuietly(const NSString& text) {
         edit(text);
+        // A field that did not begin is reported here, while the log still holds its messages.
+        EXPECT_TRUE(isEdited());
         log->log.clear();
+    }
+
+    // Passes while the field is both editing and first responder. A failure names the two states
+    // and the messages logged so far, which show how far the field came.
+    ::testing::AssertionResult isEdited() const {
+        const bool editing = field->isEditing();
+        const bool first = field->isFirstResponder();
+        if (editing && first) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the field is " << (editing ? "" : "not ") << "editing and is " << (first ? "" : "not ")
+               << "first responder; logged: " << ::testing::PrintToString(log->log);
+    }
+
+    // Passes when the newest message in the log is the expected one. An empty log is a failure
+    // like any other, so a silent field does not bring the test program down.
+    ::testing::AssertionResult lastMessageIs(const std::string& expected) const {
+        if (log->log.empty()) {
+            return ::testing::AssertionFailure() << "nothing was logged, expected \"" << expected << "\"";
+        }
+        if (log->log.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" last; logged: " << ::testing::PrintToString(log->log);
     }
 
     Ref<FieldLog> log = make<FieldLog>();
@@ -63,7 +91,7 @@
     log->mayEnd = false;
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(log->log.back(), "did end");
+    EXPECT_TRUE(lastMessageIs("did end"));
     EXPECT_FALSE(host.isTextInputActive());
 }
 
@@ -94,7 +122,8 @@
     field->setSelectedRange({0, 3});
     host.typeText("1");
     EXPECT_EQ(field->text(), "1 two");
-    EXPECT_EQ(log->takeLog().front(), "0+3 1");
+    // One question covers the deletion and the insertion together, and one event follows it.
+    EXPECT_EQ(log->takeLog(), (Log{"0+3 1", "changed"}));
 }
 
 TEST_F(UITextFieldEditing, ADelegateMayRefuseAChange) {
@@ -385,6 +414,8 @@
     dropper->owner = &field;
     field->setDelegate(dropper);
     field->becomeFirstResponder();
+    // Without editing there is no end of it for the delegate to act in.
+    ASSERT_TRUE(isEdited());
     // The delegate nulls field, so the call goes through a raw pointer taken beforehand. resign
     // still returns true.
     UITextField* borrowed = field;
@@ -405,6 +436,8 @@
     starter->next = third;
     field->setDelegate(starter);
     field->becomeFirstResponder();
+    // If field were not edited, second would have nothing to end and third would never begin.
+    ASSERT_TRUE(isEdited());
     // second's request ends field, whose delegate hands editing to third, so second is refused and
     // typing reaches third.
     EXPECT_FALSE(second->becomeFirstResponder());
